The damage tests learn which frames are missing or damaged only after asking the reader for every picture. Check Video users depend on `checkWhole()` instead, which decodes the file without making pictures, and these tests never run it. If it told different frames, nothing here would notice.

Please cover it on the damaged and cut clips, and on the intact ones too. It should tell what reading the frames tells, including frames where just the checksum fails, make no pictures, leave later reading unchanged, and, on the damaged clips, still tell everything after an earlier check was stopped partway.

At present `readWith` is the way the damaged cases learn what the reader says. It opens the file, calls `frame(k)` for each index in `order`, and only then asks `isMissing` and `isDamaged`. By that point every frame has been asked for as a picture, so the sets describe the reading path and no other.

The reader has a second path. `checkWhole()` is documented as decoding every frame once, forward, converting none, so that `missingFrames()`, `damagedFrames()` and `checksumOnlyFrames()` tell the whole file. A user who runs the check before looking at any frame sees only its answer. If it stopped short, or failed to carry damage to predicted frames, the comparisons here would still pass, because they are all made between readings by picture.

A small example shows the gap. Suppose reading a damaged clip gives `damaged` as {36, 37}, which `listed` writes as "36 37 ", and suppose the check told only frame 36. Today the comparison of `many` with `one` gives "36 37 " on both sides and passes. With the check compared as well, "36 " stands against "36 37 " and the test fails under the name of the case.

The comparison needs a reader that has been checked but not yet read, and `readWith` does not allow that, since it opens and reads in one go. I split it into `openWith`, which caps the decoder threads and opens the file, `readFrames`, which asks for the pictures, and `toldBy`, which collects what the reader says. `readWith` keeps its signature and its result for its present callers, and is now just the first two in sequence.

The simpler alternative is to call `checkWhole()` inside `readWith` after the frames are read. That proves very little, because the lists are already full by then and a check that did nothing would pass. Calling it before the frames but collecting the lists afterwards has the same fault, since the reading would fill in whatever the check missed. The lists therefore have to be taken between the check and the first request for a frame.

`toldBy` is also the natural place to compare the reader's answers with each other. The sets are built from `isMissing(k)` and `isDamaged(k)`, while a user is given the lists, so I expect `missingFrames()` and `damagedFrames()` to equal the sets turned into vectors. A `std::set` iterates in ascending order, which is also the order the header promises, so a list that was out of order or held a duplicate would fail too.

Frames whose data fail a checksum but decode cleanly are a third kind of answer. They are not damaged, so neither existing set records them, and `Reading` gains `checksumOnly` for them. The comparison then covers all three lists, and I use the same helper where the threaded and jumping readings are compared with the single-threaded one. Both of the existing string comparisons survive in it, and the checksum one is added. For the intact file the new set has to be empty.

The return value needs care. The header says `checkWhole()` is true when every frame was decoded, and it does not spell out the result when a frame cannot be decoded at all. Some damaged clips may well have such frames, and a cut file can have them too. I therefore expect true only when the expected reading has nothing missing, where the sentence leaves no doubt. Where frames are missing, the lists themselves show whether the check did its work.

That the check makes no pictures can be seen in `counters().conversions`. Opening the file probably converts the first picture already, so expecting zero would be wrong. I take the count right after opening and expect the same count after the check. If opening leaves it at 1, it must still be 1 when the check ends, and a check that converted all 75 frames of a clip would stand out at once.

Stopping is the other case worth pinning down. The callback is asked before each frame, and false ends the check. With `stopAt` at 36, `frame < stopAt` is true for 0 to 35 and false at 36, so the first check has to return false. The second check on the same reader must then still tell the full lists. I stop at the first frame damaged in the case, because a decoder that reorders pictures has probably taken in the damaged data by then, and that is where leftover state would do most harm.

I leave the lists alone between the stopped check and the full one. The header calls them what is known so far, and how much that is depends on how far ahead the decoder has gone, which probably varies with the thread count. An exact expectation there would test an accident of timing, so only the false result and the later complete answer are checked.

After the check, the same reader reads every frame forward. Its lists must not change, and each picture must equal the one from the plain reading. This covers a user who checks a video and then goes on working with it, where a decoder left in the wrong place could serve another frame. Comparing the sizes of the picture vectors first keeps the loop within bounds if the frame counts ever differ.

The damaged cases run with one decoder thread and with eight, matching the thread counts already used around that place, and each runs both with and without the earlier stop. The intact file is checked with one thread against `truth`, so a check that raised a false alarm would be caught. These clips are 160 by 120 and short, so the extra decoding should be modest.

The cut files use the same helper at the end of each cut that opens, with one thread on both sides. The expected reading comes from a fresh `readWith` on the same path, because the `movie` already open there uses the reader's own choice of threads and does not collect its answers in a `Reading`. With `kept` at 2, for instance, most frames are probably lost, and the check has to name exactly the ones that the reading names. Nothing outside the tests has to change, and the opening comment gains a clause for the new promise.

@@ -3,7 +3,8 @@
 // A frame identical to the intact one is ok; a frame that differs is damaged or missing; a
 // frame the library decodes is never missing and is served as the library decodes it, at
 // its own number; a frame predicted from a damaged one is damaged up to the next key frame;
-// and all of it the same with one decoder thread and with several, in any reading order.
+// and all of it the same with one decoder thread and with several, in any reading order,
+// and from a check of the whole file that makes no picture.
 #include "platform/movie.h"
 #include "support/av_reference.h"
 #include "support/test_clips.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -33,34 +35,60 @@
 struct Reading {
     std::set<int> missing;
     std::set<int> damaged;
+    std::set<int> checksumOnly;
     std::vector<QImage> pictures;
     MovieReader::Counters counters;
 };
 
-// Reads every frame in `order` with the decoder threads capped at `threads`.
-Reading readWith(const QString& path, int threads, const std::vector<int>& order)
+// Opens the file with the decoder threads capped at `threads`.
+std::unique_ptr<MovieReader> openWith(const QString& path, int threads)
 {
     MovieReader::setDecoderThreads(threads);
     QString error;
     auto movie = MovieReader::open(path, &error);
     MovieReader::setDecoderThreads(0);
+    EXPECT_TRUE(movie) << error.toStdString();
+    return movie;
+}
+
+// What the reader says of its frames by now, the same frame by frame and in its lists;
+// no pictures.
+Reading toldBy(const MovieReader& movie)
+{
     Reading r;
-    EXPECT_TRUE(movie) << error.toStdString();
-    if (!movie)
-        return r;
-    r.pictures.resize(movie->frameCount());
+    for (int k = 0; k < movie.frameCount(); ++k) {
+        if (movie.isMissing(k))
+            r.missing.insert(k);
+        if (movie.isDamaged(k))
+            r.damaged.insert(k);
+    }
+    EXPECT_EQ(movie.missingFrames(), std::vector<int>(r.missing.begin(), r.missing.end()));
+    EXPECT_EQ(movie.damagedFrames(), std::vector<int>(r.damaged.begin(), r.damaged.end()));
+    const std::vector<int> checksumOnly = movie.checksumOnlyFrames();
+    r.checksumOnly.insert(checksumOnly.begin(), checksumOnly.end());
+    r.counters = movie.counters();
+    return r;
+}
+
+// Reads every frame in `order`.
+Reading readFrames(MovieReader& movie, const std::vector<int>& order)
+{
+    std::vector<QImage> pictures(movie.frameCount());
     for (int k : order)
-        if (k < movie->frameCount())
-            r.pictures[k] = movie->frame(k);
-    for (int k = 0; k < movie->frameCount(); ++k) {
-        EXPECT_EQ(r.pictures[k].isNull(), movie->isMissing(k)) << "frame " << k;
-        if (movie->isMissing(k))
-            r.missing.insert(k);
-        if (movie->isDamaged(k))
-            r.damaged.insert(k);
-    }
-    r.counters = movie->counters();
+        if (k < movie.frameCount())
+            pictures[k] = movie.frame(k);
+    for (int k = 0; k < movie.frameCount(); ++k)
+        EXPECT_EQ(pictures[k].isNull(), movie.isMissing(k)) << "frame " << k;
+    Reading r = toldBy(movie);
+    r.pictures.swap(pictures);
     return r;
+}
+
+// Reads every frame in `order` with the decoder threads capped at `threads`.
+Reading readWith(const QString& path, int threads, const std::vector<int>& order)
+{
+    const auto movie = openWith(path, threads);
+    return movie ? readFrames(*movie, order) : Reading();
 }
 
 std::vector<int> forward(int n)
@@ -87,6 +115,40 @@
     for (int k : s)
         out += std::to_string(k) + " ";
     return out;
+}
+
+void expectSameTold(const Reading& got, const Reading& expected)
+{
+    EXPECT_EQ(listed(got.missing), listed(expected.missing));
+    EXPECT_EQ(listed(got.damaged), listed(expected.damaged));
+    EXPECT_EQ(listed(got.checksumOnly), listed(expected.checksumOnly));
+}
+
+// Checks the whole file with a reader not yet asked for any frame: the check alone tells
+// what the reading `expected` told, makes no picture, and changes nothing in what is read
+// after it. With `stopAt`, a check stopped before that frame goes first.
+void expectCheckTells(const QString& path, int threads, const Reading& expected, int stopAt = 0)
+{
+    const auto movie = openWith(path, threads);
+    if (!movie)
+        return;
+    const int64_t converted = movie->counters().conversions;
+    if (stopAt > 0) {
+        EXPECT_FALSE(movie->checkWhole([stopAt](int frame) { return frame < stopAt; }));
+    }
+    const bool whole = movie->checkWhole([](int) { return true; });
+    if (expected.missing.empty()) {
+        EXPECT_TRUE(whole);
+    }
+    const Reading checked = toldBy(*movie);
+    expectSameTold(checked, expected);
+    EXPECT_EQ(checked.counters.conversions, converted) << "the check makes no picture";
+
+    const Reading after = readFrames(*movie, forward(movie->frameCount()));
+    expectSameTold(after, expected);
+    ASSERT_EQ(after.pictures.size(), expected.pictures.size());
+    for (size_t k = 0; k < after.pictures.size(); ++k)
+        EXPECT_TRUE(after.pictures[k] == expected.pictures[k]) << "frame " << k << " after the check";
 }
 
 // A still, finely grained scene with a square moving across it: the codec predicts most of
@@ -247,6 +309,8 @@
         const Reading truth = readWith(intact, 1, forward(kFrames));
         ASSERT_EQ(truth.pictures.size(), size_t(kFrames));
         ASSERT_TRUE(truth.missing.empty() && truth.damaged.empty());
+        EXPECT_TRUE(truth.checksumOnly.empty());
+        expectCheckTells(intact, 1, truth);
         const std::map<int64_t, AvReference::Decoded> plain = AvReference::decodeByTime(damaged, 1);
 
         const Reading one = readWith(damaged, 1, forward(kFrames));
@@ -300,11 +364,18 @@
         for (const bool jumps : {false, true}) {
             SCOPED_TRACE(jumps ? "in jumps" : "forward");
             const Reading many = readWith(damaged, 8, jumps ? jumping(kFrames) : forward(kFrames));
-            EXPECT_EQ(listed(many.missing), listed(one.missing));
-            EXPECT_EQ(listed(many.damaged), listed(one.damaged));
+            expectSameTold(many, one);
             ASSERT_EQ(many.pictures.size(), one.pictures.size());
             for (int k = 0; k < kFrames; ++k)
                 EXPECT_TRUE(many.pictures[k] == one.pictures[k]) << "frame " << k;
+        }
+
+        // The same from a check of the whole file, by itself and after one stopped at the
+        // first frame damaged here.
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(threads == 1 ? "checked with one thread" : "checked with several");
+            expectCheckTells(damaged, threads, one);
+            expectCheckTells(damaged, threads, one, *hit.begin());
         }
     }
 }
@@ -352,6 +423,8 @@
             }
         }
         EXPECT_GT(served, 0);
+        // A check of the whole file tells the cut as the reading does.
+        expectCheckTells(p, 1, readWith(p, 1, forward(kFrames)));
     }
 }
 
